The physics step benchmark reports its time and the collider count, but not how much contact delivery the measured steps did. Show the average number of contact callbacks per measured step, leaving out the settling steps, so that a timing change can be told apart from a workload change.

BM_PhysicsStep40Bodies10Triggers builds a Field, times field.Step() and then sets one counter, "colliders". That counter describes the size of the world, not the work done in it. PhysicsWorld also calls OnTriggerEnter, OnTriggerStay, OnTriggerExit and OnCollisionEnter on components, and the number of those calls depends on which shapes meet. If a pairing rule or the movement in Walk() changes, the step time can shift while "colliders" stays the same, and the output gives no hint why.

The Tally components in the field already keep a count in n, so I only need to sum it. Engine::FindObjectsOfType<Tally>() returns the active ones, which avoids a second list of borrowed pointers in Field. A global total incremented in each callback would be shorter to read out, but it would carry over between Field instances and add work inside the timed step. Summing through the engine costs a cast per component, so I do it just before and just after the timing loop, never within it.

The Field probably runs settling steps during construction, so n is already above zero when the benchmark gets it. I therefore take the sum before the loop and subtract it from the sum after it. Google Benchmark chooses the iteration count itself, so a raw total would not compare between runs; Counter::kAvgIterations divides it by the iterations. For example, if the sum is 5000 before the loop and 65000 after 1000 iterations, the present lines report only the colliders, while the new ones also report 60 callbacks per step. Without the subtraction the figure would be 65.

The sum is a long long, because it adds many int counts over a long run. The average can still vary slightly with the iteration count, since the walkers are at different points of their path. No unit test is needed here, but a run should show a "callbacks" value above zero beside an unchanged "colliders" value.

@@ -90,13 +90,26 @@
     Walk();
     engine.GetSystem<gp::PhysicsWorld>().PhysicsStep(0.02f);
   }
+  // Contact callbacks received by all tallies since the field was built, settling included.
+  // Searches the whole scene, so keep it out of timed loops.
+  long long CallbackCount() const {
+    long long total = 0;
+    for (const Tally* t : engine.FindObjectsOfType<Tally>()) total += t->n;
+    return total;
+  }
 };
 
 void BM_PhysicsStep40Bodies10Triggers(benchmark::State& state) {
   Field field;
+  // The settling steps have delivered contacts too; only the measured ones are reported.
+  const long long settled = field.CallbackCount();
   for (auto _ : state) field.Step();
   state.counters["colliders"] =
       static_cast<double>(field.engine.GetSystem<gp::PhysicsWorld>().colliderCount());
+  // Per step: a time that moves together with this figure is a change of workload.
+  state.counters["callbacks"] =
+      benchmark::Counter(static_cast<double>(field.CallbackCount() - settled),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep40Bodies10Triggers)->Unit(benchmark::kMicrosecond);
 
